A scripted verify answer in the e-mail sign-in route has a largely fixed shape. A success always sends an empty `role_permissions` and the refresh credential as `refreshToken`, and a refusal always carries the wrong-code error. Tests therefore cannot present permission codes, a restored account, a credential sent as `share`, a missing or blank token, or another platform error here.

Let a scripted success or refusal replace, add or leave out members of its answer, using the entry's `mfa_data`, which those two kinds ignore today. The token routes should accept the credentials that the client was actually sent. Scripts that leave `mfa_data` null must get the same answers as now.

The need comes from how `Verify` builds its answers. For a success it writes five members into `data`: `loginAction`, `accessToken`, `refreshToken`, `account` and `role_permissions`. Only `account` comes from the script entry. The permission list is a literal empty array, and the refresh credential always goes out under `refreshToken`. For a wrong code, the three members `code`, `strCode` and `message` are all constants.

That is narrower than what the client has to handle. The password sign-in of the same node can already script permission codes, a `restoredFromFrozen` flag, a refresh credential sent as `share`, and an arbitrary platform error. A client probably parses both sign-in answers with shared code, but a test of the e-mail path cannot put any of those shapes in front of it.

The script entry already has a place for the extra information. `EmailVerifyAnswer` carries an `mfa_data` value that `Verify` reads only for the `Mfa` kind, and the `Success` and `WrongCode` factories set it to null. If the other two kinds read it as a set of changes, a test can build an entry with the factory and then assign `mfa_data`. The name fits these kinds less well than `Mfa`, so the rule needs a clear comment at `ScriptVerify`, where a test author would look for it.

I considered letting `account` carry the additional members and lifting them out into `data`. That would blur what the account record is: an account that happened to hold a `role_permissions` member would suddenly be sent differently. A dedicated field per feature would read best, but it would change the answer type for every case a test might want next, whereas a general set of changes covers them together.

For the semantics I choose a JSON merge patch, which the JSON library already provides as `merge_patch`. A value replaces or adds a member, and null takes the member out. Removal matters because a missing `accessToken` and an empty one are different inputs to a client. The cost is that a change cannot send a member as a literal null, and that an object value is merged into an existing object member instead of replacing it. Both follow from the merge patch rules, and I state them in the comment.

There is one trap in `merge_patch`: a patch that is not an object replaces the whole target. Since the factories leave null in `mfa_data`, applying it blindly would turn every ordinary success into `"data": null`. The helper therefore merges only when the changes are an object and otherwise returns the members untouched. That check is what keeps existing scripts working, and it also covers the empty-script fallback, which is built with `EmailVerifyAnswer::WrongCode()`.

The token pair needs more thought than the other members. At present `SetTokens` receives exactly the two strings that go into the answer, so the client's next request with its new token is accepted. If a script replaces `accessToken` with its own string and the node still holds the numbered one, that request would be refused for a reason the test did not ask for. So the pair has to be read back from the finished `data` before it is handed over.

Reading back has to cope with answers that hold no usable credential. If `accessToken` is removed, blank or not a string, the node falls back to the numbered token that it made for this success. For the refresh credential I look at `refreshToken` first and then at `share`, because the password sign-in uses `share` in place of `refreshToken`. If neither is a non-empty string, the numbered refresh token is held. The client simply never learned it, which is the situation such a test wants to create.

Take a first success for `{"accountId": "acc2"}` with `mfa_data` set to `{"role_permissions": ["export"], "restoredFromFrozen": true}`. Under the present lines the answer has an empty `role_permissions` and no `restoredFromFrozen`, because the changes are ignored. Under the new lines `role_permissions` is `["export"]` and `restoredFromFrozen` is true, while the tokens are still `atk-email-1` and `rtk-email-1`. If the changes are instead `{"refreshToken": null, "share": "sh-1"}`, the answer has no `refreshToken`, and the node holds `atk-email-1` together with `sh-1`.

For a refusal, take a `WrongCode` entry with `{"code": 10429, "strCode": "EMAIL_CODE_LOCKED", "message": null}`. Today the client receives `kWrongEmailCode`, `kWrongEmailCodeStrCode` and the message "e-mail code incorrect" regardless. With the changes applied it receives 10429 and `EMAIL_CODE_LOCKED`, and no `message` member. Here the changes apply to the envelope and not to `data`, since a refusal has no `data`. A refusal still issues no pair, because it returns before the counter is touched.

Some behaviour should deliberately stay put. A changed success still increments `issued_`, even when the script supplies both tokens, so the numbering keeps counting successes and nothing else. `SetTokens` still runs before the response is returned, so the client cannot present a token ahead of the node knowing it. The `Mfa` kind keeps sending `mfa_data` as its whole `data`, nulls included, because that is its existing meaning.

Tests should pin down a success with permission codes and an extra member, one with `share` in place of `refreshToken`, and one with `accessToken` removed. In the last two they should compare `AccessToken()` and `RefreshToken()` on the token routes with the expected pair. A refusal with a different code belongs there too, along with a plain `Success` and a plain `WrongCode` that show the null case unchanged. The plain success is the most important of these, since it guards against the null patch wiping out `data`.

@@ -2,10 +2,15 @@
  * Answers code sign-in requests on one route from two scripts of canned answers. Handle takes the
  * lock, sorts the request by its body and passes it to Send or Verify, which record it, take the
  * front of their own script and turn that into a response. A successful verify also makes a
- * numbered token pair and hands it to the token routes, so the pair in the answer is the one they
- * hold.
+ * numbered token pair. A scripted success or refusal may change the members of its answer; the
+ * token routes are handed the credentials as sent, and the numbered ones where the answer holds
+ * none that a client could use.
  */
 #include "tools/devnode/email_login_routes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace pc::devnode {
 namespace {
@@ -26,6 +31,27 @@
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Applies scripted changes to the members of an answer as a JSON merge patch. Changes that are not
+// an object are ignored: the factories leave null there, and merging null would replace all the
+// members with it.
+nlohmann::json WithChanges(nlohmann::json members, const nlohmann::json& changes) {
+  if (changes.is_object()) members.merge_patch(changes);
+  return members;
+}
+
+// The credential a client finds in `data`: the first of `names` that holds a non-empty string. When
+// there is none, `issued`.
+std::string CredentialSent(const nlohmann::json& data, std::initializer_list<const char*> names,
+                           const std::string& issued) {
+  for (const char* name : names) {
+    const auto it = data.find(name);
+    if (it == data.end() || !it->is_string()) continue;
+    std::string sent = it->get<std::string>();
+    if (!sent.empty()) return sent;
+  }
+  return issued;
+}
+
 }  // namespace
 
 EmailLoginRoutes::EmailLoginRoutes(RouteTable& routes, PlatformAuthRoutes& auth) : auth_(auth) {
@@ -39,6 +65,12 @@
   send_script_.assign(answers.begin(), answers.end());
 }
 
+// An Mfa answer sends its mfa_data as it is. On the other two kinds an object in mfa_data changes
+// the answer: the members of "data" for a Success, those of the envelope ("code", "strCode",
+// "message") for a WrongCode. A value replaces or adds the member, null leaves it out, and an object
+// is merged into a member that is an object. For example, on a Success:
+//   {"role_permissions": ["export"], "restoredFromFrozen": true}
+//   {"refreshToken": null, "share": "sh-1"}
 void EmailLoginRoutes::ScriptVerify(std::vector<EmailVerifyAnswer> answers) {
   std::lock_guard lk(mu_);
   verify_script_.assign(answers.begin(), answers.end());
@@ -94,8 +126,10 @@
   }
   switch (a.kind) {
     case EmailVerifyAnswer::Kind::WrongCode:
-      return AnswerWithNodeVer(
-          {{"code", kWrongEmailCode}, {"strCode", kWrongEmailCodeStrCode}, {"message", "e-mail code incorrect"}});
+      return AnswerWithNodeVer(WithChanges({{"code", kWrongEmailCode},
+                                            {"strCode", kWrongEmailCodeStrCode},
+                                            {"message", "e-mail code incorrect"}},
+                                           a.mfa_data));
     case EmailVerifyAnswer::Kind::Mfa:
       return AnswerWithNodeVer({{"code", 0}, {"data", a.mfa_data}});
     case EmailVerifyAnswer::Kind::Success:
@@ -105,16 +139,18 @@
   ++issued_;
   const std::string access = "atk-email-" + std::to_string(issued_);
   const std::string refresh = "rtk-email-" + std::to_string(issued_);
-  // Done before the answer is returned, so the client cannot present the new token before it is
-  // current.
-  auth_.SetTokens(access, refresh);
-  return AnswerWithNodeVer({{"code", 0},
-                            {"data",
-                             {{"loginAction", "LOGIN_SUCCESS"},
-                              {"accessToken", access},
-                              {"refreshToken", refresh},
-                              {"account", a.account},
-                              {"role_permissions", nlohmann::json::array()}}}});
+  const nlohmann::json data = WithChanges({{"loginAction", "LOGIN_SUCCESS"},
+                                           {"accessToken", access},
+                                           {"refreshToken", refresh},
+                                           {"account", a.account},
+                                           {"role_permissions", nlohmann::json::array()}},
+                                          a.mfa_data);
+  // Read back from the finished data, because the script may have replaced a token or sent the
+  // refresh credential as "share". Done before the answer is returned, so the client cannot present
+  // the new token before it is current.
+  auth_.SetTokens(CredentialSent(data, {"accessToken"}, access),
+                  CredentialSent(data, {"refreshToken", "share"}, refresh));
+  return AnswerWithNodeVer({{"code", 0}, {"data", data}});
 }
 
 }  // namespace pc::devnode
